The crash report tests fault the child in one way: a write to address 0x10 on its main thread. The exported filter is installed for the whole process and promises a report for other exceptions too, such as a division by zero, but a fault on a second thread is never tried. Please cover a bad write and a division by zero on a second thread with the same report checks the main-thread write gets. Also compare the report's fault address, module base, instruction pointer and stack pointer with values the child notes itself, so a self-consistent but wrong report fails.

The child test installs the report filter through `KIVO_initializeCrashhandler`, puts `runLibraryFilterThenExit` on top of it, and then runs `*reinterpret_cast<volatile int*>(0x10) = 1` directly in the test body. So every child run ends in the same access violation on the child's main thread. The parent matches this: it expects `EXCEPTION_ACCESS_VIOLATION` as the exit code and compares the report with one fixed text about a write at 0x00000010.

The export promises more than that. It installs the filter for the whole process, and its contract names a division by zero beside an access violation. A host that loads the library will probably have worker threads, so a crash away from the main thread is an ordinary case. A filter that described the main thread instead of the faulting one would still pass today, because the two are the same thread in every run.

There is a second weakness, in where the expected values come from. `faultBase` and the fault address are taken out of the report's own first lines, and the later checks probably measure the rest of the report against those same numbers. That shows the report agrees with itself. It does not show that the numbers are those of the fault that really happened.

The child can supply the independent values. `runLibraryFilterThenExit` already receives the `EXCEPTION_POINTERS` of the fault, on the faulting thread. I let it call `recordFacts`, which writes three lines to a file beside the report: the headline with the fault address and the program's base address from `GetModuleHandleW(nullptr)`, then the EIP line and the ESP line. They are formatted as the report formats them, so the parent only has to look for each one as a complete line.

The order inside the filter matters. A stack walk on x86 commonly advances the context record it is given, and the library's filter probably hands its walk the fault's own record. If the child took the registers after `g_libraryFilter(pointers)`, they could describe an outer frame. I therefore record the facts first, and the library's filter then runs with the same pointers as before.

Take a division whose instruction lies at 0x00401a2c, with the stack pointer at 0x0153ff60. The facts file then holds "EIP:    0x00401a2c" and "ESP:    0x0153ff60". If the report gave the main thread's stack pointer instead, say 0x0061f8d4, the search for the second of those lines would find nothing and the expectation would fail with that line as its message. Under the present lines nothing outside the report contradicts the wrong value.

To choose the fault I use an environment variable, because the child already receives its report path that way and a child process inherits the parent's environment. The alternative is one disabled child test per fault, with the test name passed to `runFaultingChild`. That would repeat the installation steps in each child and change the helper that the unwritable-path cases also call. With the variable unset, the child writes to 0x10 on its main thread as it does now, so those cases keep their behaviour.

The parent sets the variable just before it starts the child and clears it straight after, ahead of the first assertion that can return early. A failed check in one test therefore cannot leave a later child with the wrong fault. Passing a null value to `SetEnvironmentVariableW` removes the variable, so the main-thread case needs no branch of its own.

The faults become two thread procedures, and the main-thread case calls the write one directly. In `divideByZero` the divisor is a `volatile int`, so the compiler has to load it and cannot fold the division away. The numerator is 100 rather than 1, because compilers may replace a signed 1 / x with comparisons that never trap. The quotient is the thread's return value, which also avoids an unused variable.

With `divide` in the variable, the child now ends with 0xC0000094, the value of `EXCEPTION_INT_DIVIDE_BY_ZERO`, provided the library's filter answers `EXCEPTION_CONTINUE_SEARCH`. The present lines can only lead to 0xC0000005 for a correct filter. If the library's filter answered something else, the exit code would be `kFilterDidNotContinueSearch` in both situations, and the comparison with `fault.code` would report it.

The child's main thread waits for the second thread without a limit of its own. When the fault is handled as intended, the filter terminates the whole process and the wait never returns. If the thread somehow ended normally, `FAIL()` stops the child with an ordinary test failure, so it cannot fall through to the main-thread write and pass for the requested fault. A hang is still caught by the parent, which asserts that the child ended within 60 s.

The checks themselves should not be copied for each fault. I turn the body of the existing test into `checkReportOf`, which takes a `Fault` with the variable's value, the expected code and the expected description. The existing test keeps its name and passes the same code and the same text as before. The module and stack checks then apply to the new cases without a second version of them. That includes the final check that no dumped bytes lie outside the stack, which is worth more on a second thread.

The description needs some care. For a write on the second thread the report should read just as it does on the main thread, so both use `kWriteDescription`. For the division I know of no promised wording, and guessing a sentence would tie the test to something the export's contract does not state. That case passes a null description and skips only the text comparison, while its headline, registers and exit code are still checked.

The facts file needs no handling of its own in the unwritable-path cases. In the missing folder the `std::ofstream` simply fails to open and `recordFacts` writes nothing. In the held-open case the file lands beside the report, in the temporary folder, which is probably deleted with everything in it. For the readable reports the parent insists on exactly three facts, so an absent or empty file fails the test and cannot make the comparison loop pass without checking anything.

@@ -1,6 +1,7 @@
 // The crash report as a host gets it: a child run of this program installs
-// the report filter through the export and then writes to address 0x10; the
-// test reads the report the child left behind.
+// the report filter through the export and then faults, by a write to address
+// 0x10 or a division by zero, on its main thread or a second one; the test
+// reads the report the child left behind.
 #include "capi/HostTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +29,51 @@
 // EXCEPTION_CONTINUE_SEARCH.
 const DWORD kFilterDidNotContinueSearch = 3;
 
+// Tells the child to fault on a second thread, and how; unset, the child
+// writes to address 0x10 on its main thread.
+const wchar_t* const kThreadFaultVariable = L"KIVO_CRASH_THREAD_FAULT";
+const wchar_t* const kWriteOnThread = L"write";
+const wchar_t* const kDivideOnThread = L"divide";
+// The child's own account of its fault goes to the report path with this suffix.
+const char* const kFactsSuffix = ".facts";
+// What the report says of a write to address 0x10, up to the registers.
+const char* const kWriteDescription =
+    "The thread tried to read from or write to a virtual address for which it does not have the appropriate "
+    "access.\n\nAdditional Information:\nAttempted to write at 0x00000010\n\n"
+    "The exception is continuable.\n\nContext:\n\nDebug Registers:\n";
+
+// A fault the child makes and what is expected of it.
+struct Fault {
+    const wchar_t* onThread; // the value of kThreadFaultVariable; null for the main thread's write
+    DWORD code;
+    const char* description; // null where the wording is not checked
+};
+
 LPTOP_LEVEL_EXCEPTION_FILTER g_libraryFilter = nullptr;
+std::wstring g_factsPath;
+
+// Writes what the report must say of this fault, each fact as a whole line of
+// the report. A file that cannot be made is skipped.
+void recordFacts(const CONTEXT& context) {
+    const unsigned long base = static_cast<unsigned long>(reinterpret_cast<UINT_PTR>(GetModuleHandleW(nullptr)));
+    char facts[160];
+    std::snprintf(facts, sizeof(facts),
+                  "Fatal Exception at 0x%08lx (kivo_host_tests.exe, base address: 0x%08lx):\n"
+                  "EIP:    0x%08lx\nESP:    0x%08lx\n",
+                  context.Eip, base, context.Eip, context.Esp);
+    std::ofstream out(g_factsPath.c_str(), std::ios::binary);
+    out << facts;
+}
+
+DWORD WINAPI writeToLowAddress(LPVOID) {
+    *reinterpret_cast<volatile int*>(0x10) = 1;
+    return 0;
+}
+
+DWORD WINAPI divideByZero(LPVOID) {
+    volatile int divisor = 0;
+    return static_cast<DWORD>(100 / divisor);
+}
 
 // The library's filter answers EXCEPTION_CONTINUE_SEARCH, and Wine then
 // starts the debugger that the AeDebug registry key names (winedbg unless the
@@ -40,6 +85,8 @@
 // exception code. The system's handling after the filter is never reached,
 // whatever the prefix's debugger settings.
 LONG WINAPI runLibraryFilterThenExit(EXCEPTION_POINTERS* pointers) {
+    // First, as a stack walk may change the context it is given.
+    recordFacts(*pointers->ContextRecord);
     LONG answer = g_libraryFilter ? g_libraryFilter(pointers) : EXCEPTION_EXECUTE_HANDLER;
     TerminateProcess(GetCurrentProcess(), answer == EXCEPTION_CONTINUE_SEARCH
                                               ? pointers->ExceptionRecord->ExceptionCode
@@ -174,17 +221,29 @@
     ASSERT_FALSE(reportPath.empty());
     KIVO_initializeCrashhandler((reportPath + wide(kFirstCallSuffix)).c_str(), L"first", L"call");
     ASSERT_NE(nullptr, KIVO_initializeCrashhandler(reportPath.c_str(), kHeader1, kHeader2));
+    g_factsPath = reportPath + wide(kFactsSuffix);
     g_libraryFilter = SetUnhandledExceptionFilter(&runLibraryFilterThenExit);
-    *reinterpret_cast<volatile int*>(0x10) = 1;
-}
-
-TEST_F(CrashHandlerExports, FaultWritesTheReportOfTheExceptionContextModulesAndStack) {
+    const std::wstring onThread = environmentValue(kThreadFaultVariable);
+    if (!onThread.empty()) {
+        HANDLE thread = CreateThread(nullptr, 0, onThread == kDivideOnThread ? &divideByZero : &writeToLowAddress,
+                                     nullptr, 0, nullptr);
+        ASSERT_NE(nullptr, thread);
+        WaitForSingleObject(thread, INFINITE);
+        FAIL() << "the second thread ended without a fault";
+    }
+    writeToLowAddress(nullptr);
+}
+
+// Runs a child that makes the fault and checks its whole report.
+static void checkReportOf(const Fault& fault) {
     TempFolder folder;
     ASSERT_FALSE(folder.path().empty());
     const std::wstring reportPath = folder.path() + L"\\crash \u00e9.txt";
+    SetEnvironmentVariableW(kThreadFaultVariable, fault.onThread);
     ChildRun child = runFaultingChild(reportPath);
+    SetEnvironmentVariableW(kThreadFaultVariable, nullptr);
     ASSERT_TRUE(child.ended) << "the faulting child was still running after 60 s";
-    EXPECT_EQ(static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), child.exitCode)
+    EXPECT_EQ(fault.code, child.exitCode)
         << "the library's filter answered EXCEPTION_CONTINUE_SEARCH";
     EXPECT_FALSE(exists(reportPath + wide(kFirstCallSuffix))) << "the second call replaced the first call's path";
 
@@ -211,11 +270,17 @@
     const std::string faultModule = head[2];
     const unsigned long faultBase = hexValue(head[3]);
     EXPECT_EQ("kivo_host_tests.exe", faultModule);
-    const std::string exceptionPart =
-        "The thread tried to read from or write to a virtual address for which it does not have the appropriate "
-        "access.\n\nAdditional Information:\nAttempted to write at 0x00000010\n\n"
-        "The exception is continuable.\n\nContext:\n\nDebug Registers:\n";
-    EXPECT_EQ(exceptionPart, rest.substr(head.length(), exceptionPart.size()));
+    if (fault.description) {
+        const std::string exceptionPart = fault.description;
+        EXPECT_EQ(exceptionPart, rest.substr(head.length(), exceptionPart.size()));
+    }
+
+    // The report's numbers are those the child's own filter saw.
+    std::istringstream facts(readBytes(reportPath + wide(kFactsSuffix)));
+    int factCount = 0;
+    for (std::string fact; std::getline(facts, fact); ++factCount)
+        EXPECT_NE(std::string::npos, report.find("\n" + fact + "\n")) << "not in the report: " << fact;
+    EXPECT_EQ(3, factCount) << "the headline, EIP and ESP";
 
     // The processor context: six sections in order, the instruction pointer at the fault.
     const char* const sections[] = {"\nDebug Registers:\n",  "\nFloating Point State:\n", "\nSegment registers:\n",
@@ -294,6 +359,20 @@
     EXPECT_EQ("", firstOutside) << "stack bytes from outside the stack";
 }
 
+TEST_F(CrashHandlerExports, FaultWritesTheReportOfTheExceptionContextModulesAndStack) {
+    checkReportOf({nullptr, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), kWriteDescription});
+}
+
+// The filter serves the whole process: the report is the faulting thread's,
+// not the main thread's.
+TEST_F(CrashHandlerExports, FaultOnASecondThreadWritesThatThreadsReport) {
+    checkReportOf({kWriteOnThread, static_cast<DWORD>(EXCEPTION_ACCESS_VIOLATION), kWriteDescription});
+}
+
+TEST_F(CrashHandlerExports, DivisionByZeroOnASecondThreadWritesThatThreadsReport) {
+    checkReportOf({kDivideOnThread, static_cast<DWORD>(EXCEPTION_INT_DIVIDE_BY_ZERO), nullptr});
+}
+
 // A report file that cannot be written is skipped; the filter still answers
 // EXCEPTION_CONTINUE_SEARCH instead of faulting itself.
 TEST_F(CrashHandlerExports, UnwritableReportPathIsSkipped) {
